When the details pane of the mail rules dialog stops showing a rule, only the name and the conditions are emptied. The match mode, target folder, flag marker, alert and colour settings stay as the previous rule left them. A rule added after viewing another one therefore starts with that rule's actions, and after the only rule is deleted its actions remain on display. Emptied details should show neutral settings: match all conditions, move to Inbox, no other folder chosen, no flag, no alert and no colour. Emptying the pane must not count as a user change.

ClearDetails sets CurrentEditID to -1, clears vstConditions and blanks edName, and it resets none of the other detail controls. Its own comment says that the other controls keep what they show. The branch of ShowRuleDetails for a CurrentEditID below 0 or at or past RuleCount() has the same gap, because it also clears the conditions and the name and then returns. The radio buttons, the three check boxes, the colour picker, and the folder and flag ids held as Tags on tbiMoveToFolder and tbiFlagMarker all survive from the last rule shown.

This matters most in actAddNewRuleExecute, which calls ClearDetails and then switches to rmAdding. The user sees a suggested name and a single empty condition, so the pane looks fresh, but the lower half still carries another rule's actions. Saving presumably reads those controls as they stand, so a leftover target folder or colour would end up in the new rule unless the user notices it. Mail could then be moved somewhere the user never chose for that rule.

Take a first rule that matches any condition, moves mail to the Deleted folder, has FlagId 7 with its box checked, and is coloured 255. With that rule on display, adding a new one today leaves rbMatchAny and rbDeleted checked, the flag Tag at 7, and the picker at 255. With the new behaviour the same step leaves rbMatchAll and rbInbox checked, both Tags at 0, cbFlag, cbAlert and cbColor unchecked, and the picker at RulesNoColour.

The second example is deleting the only rule. CurrentEditID is 0 and RuleCount() drops to 0, so CurrentEditID becomes -1 and ShowRuleDetails takes its early branch. Today that blanks the name and the conditions but leaves the deleted rule's folder, flag and colour on display. Afterwards, the pane falls back to the same neutral settings as in the first example, so nothing of the deleted rule remains.

I want both paths to share one definition of the empty state, since two copies of a short list of assignments is how this gap came to exist twice. Calling ClearDetails from ShowRuleDetails would be the shortest route, but it would also set CurrentEditID to -1 when the index is merely past the end. That index is probably saved with the window placement, so I would rather not alter it as a side effect. A new method on the form would need a declaration in the header. A helper in the file's unnamed namespace that takes the form works instead, because the controls, Loading, SetFolderButton and SetFlagButton are all public members.

The defaults have to be ones the dialog already treats as neutral. RulesNoColour is described in the file as the picker's "none", so it goes back into cpColor. For the folder and the flag I pass 0 to SetFolderButton and SetFlagButton instead of touching the Tags directly, so that the caption, hint and image should follow the id. Inbox with all conditions matching is the plain first choice in each radio group, and it should agree with what a newly opened form shows.

Setting the check boxes and radio buttons from code can fire their click handlers, which would mark the form as modified. The helper therefore holds Loading at true for the whole reset and puts it back to false at the end, just as both places do now around their smaller resets. UpdateCommands still runs afterwards in both callers. When a valid rule is shown, the early branch is not entered, so existing rules load as before. A form opened with no rules now also runs the reset, which asks the data module for the name of flag 0; rules without a flag probably trigger the same lookup already.

A test should view a rule with every action set, call actAddNewRuleExecute, and check each control along with both Tags. A second should delete the only rule and expect the same neutral state. A third should call ClearDetails on an unmodified form and confirm that Modified stays false. It is also worth checking that an index past the end keeps its value after ShowRuleDetails, since that is the reason for not reusing ClearDetails there.

@@ -119,6 +119,26 @@
   box->SetName(Name);
   box->SetCaption(Caption);
   return box;
+}
+
+// Puts the detail controls into the state that belongs to no rule: no name, no conditions, and the
+// neutral choice for each action. Loading is held meanwhile, so that none of this counts as a user
+// change. CurrentEditID is left to the caller.
+void RulesResetDetails(TMailRulesForm& Form) {
+  Form.Loading = true;
+  Form.vstConditions->Clear();
+  Form.edName->SetText(u"");
+  Form.rbMatchAll->SetChecked(true);
+  Form.rbInbox->SetChecked(true);
+  // The folder and flag ids live in the Tags of their buttons, so they have to go as well as the
+  // check marks.
+  Form.SetFolderButton(0);
+  Form.cbFlag->SetChecked(false);
+  Form.SetFlagButton(0);
+  Form.cbAlert->SetChecked(false);
+  Form.cbColor->SetChecked(false);
+  Form.cpColor->SetSelectedColor(RulesNoColour);
+  Form.Loading = false;
 }
 
 }  // namespace
@@ -588,13 +608,11 @@
 }
 
 // Detaches the details from any rule: with CurrentEditID at -1, ShowRuleDetails finds nothing to
-// load. The conditions and the name are emptied; the other controls keep what they show.
+// load. The conditions and the name are emptied, and the match mode and the actions go back to
+// their neutral choices, so nothing of the rule shown before is left.
 void TMailRulesForm::ClearDetails() {
-  Loading = true;
   CurrentEditID = -1;
-  vstConditions->Clear();
-  edName->SetText(u"");
-  Loading = false;
+  RulesResetDetails(*this);
   UpdateCommands();
 }
 
@@ -606,10 +624,8 @@
   // Covers both -1 and an index past the end, such as one restored from the settings after rules
   // were removed. Without a data module RuleCount() is 0, so this branch is taken then too.
   if (CurrentEditID < 0 || CurrentEditID >= RuleCount()) {
-    Loading = true;
-    vstConditions->Clear();
-    edName->SetText(u"");
-    Loading = false;
+    // Not ClearDetails, which would also change CurrentEditID.
+    RulesResetDetails(*this);
     UpdateCommands();
     return;
   }
@@ -653,6 +669,8 @@
 void TMailRulesForm::actAddNewRuleExecute() {
   if (!CanAddRule()) return;
   ClearDetails();
+  // The details are neutral now, so the new rule does not start with the actions of the rule that
+  // was shown before.
   SetMode(rmAdding);
   // One past the last rule, an index that matches no existing rule while the new one is being
   // filled in.
@@ -838,7 +856,7 @@
   dm->MailRules.erase(dm->MailRules.begin() + CurrentEditID);
   // Erasing moves later rules down by one, so the same index now names the next rule. If the last
   // of three was erased, index 2 becomes 1; if the only rule was erased, the index becomes -1 and
-  // the details go blank.
+  // ShowRuleDetails resets the details, actions included.
   if (CurrentEditID >= RuleCount()) CurrentEditID = RuleCount() - 1;
   ShowRuleList();
   ShowRuleDetails();
